The SpikeTrap cycle tests leave several documented edge cases unchecked. Nothing pauses the game in the middle of a half, disables a trap that has started, or destroys the trap's object while its spike lives on. The spike is destroyed only while it is out, so the opposite half never meets a missing spike. Please cover these cases, with the spike out and in for the pause and for both kinds of destruction, so that a change in the timing or failure rules shows up here. Test names, trace texts and comments should match what is covered. The trap's behaviour stays as it is.

SpikeTrap promises more than these tests hold it to. Its contract says that delayed calls go on while the component is disabled, that they end when the trap's object is destroyed, and that a time scale of 0 freezes the cycle. The comment above the inactive-object test speaks only of an inactive object, and the summary at the top of the file lists fixed and randomised cycles, an object switched off and a spike destroyed. None of that mentions a pause, a disabled trap or a destroyed trap.

The missing-spike check is lopsided as well. Its second block loads a trap with one second for each duration, leaves `startActive` at its default of true, steps 36 frames and destroys the spike. At 72 fps that is half a second, so the spike is still out and the half that meets the missing reference is `SetInactive`. If `SetActive` handled a missing spike differently, for example by asking for the next call before touching the spike, this block would still pass.

I want to run that block for both starting states. With `startActive` true, it does what it does today. With `startActive` false, the spike is in at frame 36, the destroy lands in the inactive half, and `SetActive` is the delayed call that fails about half a second later. The contract gives both halves the same failure rule, so the expectations that follow the 6 * 72 frames should apply to either run as they stand. I also correct the trace text: it says the spike is destroyed from a hook, but the test calls `Destroy` itself between two steps.

Three of the checks need the same trap with one-second durations and a selectable start, so I put those fields in one small function, `OneSecondHalves`. It formats a bool into the scene text, which fmt writes as `true` or `false`, so the result is valid JSON. Writing the field string out in every test would work too, but then the 36-frame midpoint would depend on several copies of the same durations. The disabled-trap case uses it as well.

For the disabled trap, the order of steps matters. A component that is disabled before it has started does not get `OnStart`, so no cycle would exist to observe. I therefore step one frame first, then call `SetEnabled(false)`, and watch 4.5 seconds. With one-second halves the state changes four times in that span, which gives five stretches, the same count that the neighbouring block expects for a trap whose object is switched off. Checking `IsLive()` confirms that the trap really is disabled while the spike keeps moving.

This case belongs in the existing test, because it is the same engine rule seen from another side. The name `KeepsCyclingWhileItsOwnObjectIsInactive` would then be too narrow, so I rename the test and extend its comment. The only effect outside the code is on a test filter that spells out the old name, and I accept that for a name that tells the truth.

The pause check has to show two things: nothing switches while time stands still, and the half resumes where it stopped instead of starting over. Checking only the frozen state would miss a cycle that restarts its delay on resume. So I step 36 frames, set the time scale to 0, and watch for 3 seconds of real frames, which is well beyond the half second left. One unbroken stretch in the original state is the right answer there.

After setting the scale back to 1, I watch one more second. For a trap that starts out, I expect the spike to be out for about 0.5 seconds and then in until the watch ends, so two stretches. A delay that restarted would give a first stretch of about 1.0 second, and one that kept running during the pause would have switched already. I allow two frames of tolerance, because a delayed call comes due on a frame boundary and the stretch is timed from the first frame after the pause. That is about 0.028 seconds, far too little to hide either mistake.

Destroying the trap's object is the mirror image of destroying the spike. The pending call has to disappear with the trap, the spike has to stay as it is, and no error line should appear, since nothing has failed. Watching 3 seconds after a destroy at frame 36 goes well past the moment when the next half would have begun. I run it with the spike out and in, because a version that always forced the spike to one state would pass if only that state were tried. `Exists("trap")` guards against a destroy that never took place.

I place the pause and destroy tests just before the `KnightLanes` fixture, so they stay with the other SpikeTrap tests, and I bring the summary at the top up to date. Zero durations are probably worth thinking about separately, but what the scheduler does with a call that is due at once still has to be checked, so I assert nothing about them here.

@@ -1,5 +1,6 @@
-// SpikeTrap's cycle (fixed, randomised, with its object switched off or its spike destroyed from
-// inside hooks), Knight's lanes and contact lines on real Bullet contacts, Rotar's two spaces.
+// SpikeTrap's cycle (fixed, randomised, paused, with its object switched off or destroyed, itself
+// disabled or its spike missing), Knight's lanes and contact lines on real Bullet contacts,
+// Rotar's two spaces.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,12 @@
                      spikeIsTheTrap ? "trap" : "spike", fields);
 }
 
+// Fields of a trap that is out and in for a second each, with the spike out or in at first.
+std::string OneSecondHalves(bool startsOut) {
+  return fmt::format(R"(, "startActive": {}, "activeDuration": 1, "inactiveDuration": 1)",
+                     startsOut);
+}
+
 TEST(SpikeTrapCycle, OutAndInForItsDurationsFromTheStartUpFrame) {
   struct Case {
     const char* fields;
@@ -102,9 +109,10 @@
   }
 }
 
-// Delayed calls go on while the trap's object is inactive: a trap that switches itself, or whose
-// object something else switches off from a hook, keeps its cycle.
-TEST(SpikeTrapCycle, KeepsCyclingWhileItsOwnObjectIsInactive) {
+// Delayed calls go on while the trap's object is inactive or the trap disabled: a trap that
+// switches itself, whose object something else switches off from a hook, or that is disabled
+// once it has started keeps its cycle.
+TEST(SpikeTrapCycle, KeepsCyclingWhileItsObjectIsInactiveOrItIsDisabled) {
   {
     SCOPED_TRACE("the spike is the trap's own object");
     HostContext ctx;
@@ -132,6 +140,16 @@
     ASSERT_EQ(s.size(), 5u) << Show(s);
     EXPECT_EQ(ctx.Errors(), 0u) << ctx.LogText();
   }
+  {
+    SCOPED_TRACE("the trap disabled after its start-up");
+    HostContext ctx;
+    ctx.Load(TrapScene(OneSecondHalves(true)));
+    ctx.StepFrames(1);
+    ctx.Get<SpikeTrap>("trap").SetEnabled(false);
+    const std::vector<Stretch> s = Watch(ctx, "spike", 4.5);
+    EXPECT_FALSE(ctx.Get<SpikeTrap>("trap").IsLive());
+    ASSERT_EQ(s.size(), 5u) << Show(s);
+  }
 }
 
 // A spike that is missing stops the cycle at the half that needs it, with one error line.
@@ -146,10 +164,10 @@
     EXPECT_EQ(ctx.ErrorsContaining("SpikeTrap on \"/Trap\", start: spike"), 1u) << ctx.LogText();
     EXPECT_FALSE(ctx.Get<SpikeTrap>("trap").IsInvoking("SetInactive"));
   }
-  {
-    SCOPED_TRACE("destroyed from a hook while it is out");
-    HostContext ctx;
-    ctx.Load(TrapScene(R"(, "activeDuration": 1, "inactiveDuration": 1)"));
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "destroyed while it is out" : "destroyed while it is in");
+    HostContext ctx;
+    ctx.Load(TrapScene(OneSecondHalves(out)));
     ctx.StepFrames(36);
     ctx.world().Destroy(ctx.Obj("spike"));
     ctx.StepFrames(6 * 72);
@@ -159,6 +177,41 @@
         << ctx.LogText();
     EXPECT_FALSE(trap.IsInvoking("SetActive"));
     EXPECT_FALSE(trap.IsInvoking("SetInactive"));
+  }
+}
+
+// A pause freezes the half under way; afterwards it runs for what was left of it.
+TEST(SpikeTrapCycle, APauseHoldsTheHalfUnderWay) {
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "paused while out" : "paused while in");
+    HostContext ctx;
+    ctx.Load(TrapScene(OneSecondHalves(out)));
+    ctx.StepFrames(36);
+    ctx.engine.SetTimeScale(0.0f);
+    const std::vector<Stretch> paused = Watch(ctx, "spike", 3.0);
+    ASSERT_EQ(paused.size(), 1u) << Show(paused);
+    EXPECT_EQ(paused[0].active, out);
+    ctx.engine.SetTimeScale(1.0f);
+    const std::vector<Stretch> s = Watch(ctx, "spike", 1.0);
+    ASSERT_EQ(s.size(), 2u) << Show(s);
+    EXPECT_EQ(s[0].active, out);
+    EXPECT_NEAR(s[0].seconds, 0.5, 2 * kFrame) << Show(s);
+  }
+}
+
+// The delayed calls end with the trap's object, without an error line.
+TEST(SpikeTrapCycle, DestroyingTheTrapLeavesTheSpikeAsItIs) {
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "destroyed while out" : "destroyed while in");
+    HostContext ctx;
+    ctx.Load(TrapScene(OneSecondHalves(out)));
+    ctx.StepFrames(36);
+    ctx.world().Destroy(ctx.Obj("trap"));
+    const std::vector<Stretch> s = Watch(ctx, "spike", 3.0);
+    EXPECT_FALSE(ctx.Exists("trap"));
+    ASSERT_EQ(s.size(), 1u) << Show(s);
+    EXPECT_EQ(s[0].active, out);
+    EXPECT_EQ(ctx.Errors(), 0u) << ctx.LogText();
   }
 }
 
